The random equaliser agreement test always runs 12 seeds of 400 steps, and a failure shows at most six steps of the failing seed. Many of those lack the value used, such as the frequency typed or the drag position, so a failure is hard to replay by hand. Let the environment set the run: EQ_AGREEMENT_SEEDS, EQ_AGREEMENT_STEPS and EQ_AGREEMENT_REPORT, the last being how many recent steps a failure shows. Without them the counts stay 12, 400 and 6. A malformed setting must fail the test. Reported steps should carry their values and identify their seed and step.

The test replays random equaliser operations and compares the console's block with the processor's after every step. Its size is written into the two loops: seeds 1 to 12, and 400 steps for each. That makes 4800 steps, which suits an ordinary test run. Somebody who has just changed the bypass or the hold-back logic may want a run many times longer, and today that means changing the loop bounds in the source and remembering to put them back.

The second limit is the failure message. The present code records a short text for each step and prints the last six when the blocks differ. Several of those texts leave out the random value. A frequency step records only "freq" and the band, a slider step only "slider" and the band, and a drag records the band and the PEQ mode but neither coordinate. Unlinking does not say which group it cleared. A reader can see the kind of operation that led to the failure, but cannot repeat it in a small dedicated test.

There is also a subtler gap. The processor is connected once, ahead of the seed loop, so each seed starts from the state that the previous one left. The list of recorded steps, however, is created anew inside the seed loop. If the blocks differ at seed 3, step 2, the list holds only three entries, and the 800 steps before them leave no trace in the message, although they shaped the state. I want the recent history to run across seeds.

Carried-over state also decides which settings make sense. An option to run one chosen seed looks convenient, but seed 9 alone from a fresh connection is a different run from seed 9 after eight others, so it could easily miss the failure it was meant to reproduce. Setting up a new connection for each seed would make that option honest, but it would give up the long accumulated sequences that the present test covers. I therefore offer a count of seeds, always starting at 1. A larger count extends the default run without changing its beginning, and a failure can be reached again with the same step count and a seed count that gets that far.

The three settings come from the environment: EQ_AGREEMENT_SEEDS, EQ_AGREEMENT_STEPS and EQ_AGREEMENT_REPORT. Environment variables work whichever way the test binary is started, and they need no change to its main function or to another file. When a variable is unset, RunSetting returns the default passed to it, so the plain run still has 12 seeds, 400 steps and six reported steps.

A mistyped setting needs care, because the dangerous outcome is silence. If EQ_AGREEMENT_STEPS is "4000x" and the test quietly falls back to 400, the person believes that a long run has passed. RunSetting accepts only text that std::from_chars consumes completely and that gives a value of at least 1. So "4000" gives 4000, while "4000x", "0", "-5" and an empty value each add a failure that names the variable and quotes its text. Zero has to be refused for the counts in particular, since a run without seeds or steps would compare nothing and still pass. The test reads all three settings first and returns if any of them failed, so it connects no processor for a run that nobody asked for.

For the history I use a std::deque declared ahead of the seed loop and trimmed to the requested length after each step. A vector of everything would also work, but a long run would then keep a text for every step merely to print the last few. With the deque, memory depends on EQ_AGREEMENT_REPORT alone. Asking for at least as many entries as there are steps in the run still yields the whole history when a complete replay is needed.

Since entries from two seeds can now stand next to each other, each one starts with its seed and step number. For the failure at seed 3, step 2, the present message lists three steps. With the default length of six, the new one lists 2.397, 2.398, 2.399, 3.0, 3.1 and 3.2. Likewise, a step that types 1500 into band 4 on channel 2 is recorded today as "freq 4 (ch 2)". As step 17 of seed 3 it becomes "3.17 freq 4 1500 (ch 2)", which can be copied straight into a call of CommitBandFrequency.

To record a value I have to draw it into a local variable before the operation uses it. For the gain step, the slider, the frequency, the Q step and the Q drag this leaves the random sequence alone, because each of them makes a single draw after the band has been chosen. The Q step also records the text it starts from, which is read from the store before the operation runs, just as the argument is today.

The band drag is different. It calls pick twice within one argument list, and C++ leaves the evaluation order of function arguments unspecified. The same seed can therefore give different coordinates under different compilers, which undermines any report that names a seed. Drawing the coordinates in two separate statements settles the order. I draw y first, because a compiler that evaluates arguments from right to left then keeps its present sequence. A compiler that goes from left to right gets other drag positions than before. That is acceptable, since the agreement is meant to hold for any sequence.

The comparison itself stays as strict as it is. Disagreement is still called after every step, following FlushPending, and any difference it returns still ends the test through FAIL. No kind of operation is removed, the ranges of the random values are the same, and the step choice still selects among the same 15 cases.

The default run is what pins all this down: it must still cover 12 times 400 steps and pass. The rejection of bad settings can be checked by starting the test once with EQ_AGREEMENT_SEEDS set to "0" and once with a word. I do not add a test that changes the environment of its own process, because the standard library has no portable call for setting a variable. The comment at the top of the file should name the three settings with their defaults, and it should say that a seed on its own does not reproduce a failure, since that is the mistake a reader is most likely to make.

@@ -4,11 +4,23 @@
 // simulated processor. After every step the processor's block equals the
 // console's, except for the gains of bands the equaliser bypass held back: the
 // processor keeps those gains (and bypasses on PassCtrl).
+//
+// The environment sets how long the run is and how much a failure tells:
+// EQ_AGREEMENT_SEEDS random sequences (12), EQ_AGREEMENT_STEPS steps in each
+// (400), EQ_AGREEMENT_REPORT latest steps in the failure message (6). The
+// sequences follow one another on one processor, so a failure comes back with
+// the same number of steps and the seeds before it, not by its seed alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../device/device_test_support.h"
 #include "core/eq_axes.h"
@@ -19,6 +31,21 @@
 
 namespace brisvel::editing {
 namespace {
+
+// A count from the environment, at least 1; fallback when it is not set. Any
+// other text fails the test, so that a mistyped setting never passes for the
+// run it was meant to ask for.
+int RunSetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && count >= 1) return count;
+  ADD_FAILURE() << name << " must be a whole number of at least 1, not \"" << text << '"';
+  return fallback;
+}
 
 class EqAgreementTest : public brisvel::testing::ManagerFixture {
  protected:
@@ -42,6 +69,10 @@
 };
 
 TEST_F(EqAgreementTest, RandomEqualiserEditsLeaveProcessorAndConsoleAgreeing) {
+  const int seedCount = RunSetting("EQ_AGREEMENT_SEEDS", 12);
+  const int stepCount = RunSetting("EQ_AGREEMENT_STEPS", 400);
+  const int reportCount = RunSetting("EQ_AGREEMENT_REPORT", 6);
+  if (HasFailure()) return;
   auto processor = PlugAndConnect();
   store.Response(0).Recompute(17);
   store.RebuildResponses();
@@ -50,13 +81,14 @@
   const EqAxes axes(36, 13, 1289, 176, 17, 20, -20);
   const char* gains[] = {"0", "3", "-4.5", "6", "12.25", "-20", "20", "x", "0.01"};
 
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  std::deque<std::string> latest;  // the last reportCount steps, across the seeds
+  for (unsigned seed = 1; seed <= static_cast<unsigned>(seedCount); ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::vector<std::string> steps;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < stepCount; ++step) {
       const int band = pick(kBandCount);
       std::ostringstream what;
+      what << seed << '.' << step << ' ';
       switch (pick(15)) {
         case 0: {
           const int channel = pick(kChannelCount);
@@ -71,27 +103,57 @@
           editor.ChooseLinkMenuItem(group, item);
           break;
         }
-        case 2: what << "unlink"; editor.ClearLink(static_cast<LinkGroup>(pick(kLinkGroupCount))); break;
+        case 2: {
+          const auto group = static_cast<LinkGroup>(pick(kLinkGroupCount));
+          what << "unlink " << static_cast<int>(group);
+          editor.ClearLink(group);
+          break;
+        }
         case 3: {
           const char* g = gains[pick(std::size(gains))];
           what << "gain " << band << ' ' << g;
           editor.CommitBandGain(band, g);
           break;
         }
-        case 4: what << "step gain " << band; editor.StepBandGain(band, "2.5", pick(3) - 1); break;
-        case 5: what << "slider " << band; editor.SetBandGainFromSlider(band, pick(401) - 200); break;
-        case 6: what << "freq " << band; editor.CommitBandFrequency(band, std::to_string(pick(21000))); break;
-        case 7: what << "q step " << band; editor.StepBandQ(band, QText(store.GetParam(param::EqQ(store.CurrentChannel(), band))), pick(5) - 2); break;
+        case 4: {
+          const int direction = pick(3) - 1;
+          what << "step gain " << band << " from 2.5 by " << direction;
+          editor.StepBandGain(band, "2.5", direction);
+          break;
+        }
+        case 5: {
+          const int position = pick(401) - 200;
+          what << "slider " << band << ' ' << position;
+          editor.SetBandGainFromSlider(band, position);
+          break;
+        }
+        case 6: {
+          const std::string hz = std::to_string(pick(21000));
+          what << "freq " << band << ' ' << hz;
+          editor.CommitBandFrequency(band, hz);
+          break;
+        }
+        case 7: {
+          const std::string q = QText(store.GetParam(param::EqQ(store.CurrentChannel(), band)));
+          const int count = pick(5) - 2;
+          what << "q step " << band << " from " << q << " by " << count;
+          editor.StepBandQ(band, q, count);
+          break;
+        }
         case 8: {
           editor.SetPeqMode(pick(2) == 1);
-          what << "drag " << band << " peq " << editor.PeqMode();
-          editor.DragBand(band, axes, 36 + pick(1289), 13 + pick(176));
+          // Two statements: within one argument list the compiler chooses the order of the picks.
+          const int y = 13 + pick(176);
+          const int x = 36 + pick(1289);
+          what << "drag " << band << " peq " << editor.PeqMode() << " to " << x << ',' << y;
+          editor.DragBand(band, axes, x, y);
           break;
         }
         case 9: {
           editor.SetPeqMode(true);
-          what << "q drag " << band;
-          editor.DragQ(band, pick(41) - 20);
+          const int count = pick(41) - 20;
+          what << "q drag " << band << " by " << count;
+          editor.DragQ(band, count);
           break;
         }
         case 10:
@@ -111,13 +173,14 @@
         case 14: what << "reset"; editor.ResetEqualiser(); break;
       }
       what << " (ch " << store.CurrentChannel() << ")";
-      steps.push_back(what.str());
+      latest.push_back(what.str());
+      if (latest.size() > static_cast<size_t>(reportCount)) latest.pop_front();
       // Edits the effect sender spaces out (the compensated volumes) go now.
       manager->Sender().FlushPending();
       const std::string differs = Disagreement(*processor);
       if (!differs.empty()) {
         std::ostringstream last;
-        for (size_t i = steps.size() > 6 ? steps.size() - 6 : 0; i < steps.size(); ++i) last << steps[i] << " | ";
+        for (const std::string& taken : latest) last << taken << " | ";
         FAIL() << "seed " << seed << " step " << step << ": " << differs << "\nlast steps: " << last.str();
       }
     }
